`open_main_window` is hard to follow because it does several jobs at once. It writes the command channel's file, prints the page's address when there is no display, and sets up the window. The display question is asked twice, and the details of the two messages sit between the decisions. The label "main" is also spelled out in two separate window look-ups.

Make the function read as a short sequence of decisions, and let the look-up by that label live in one place. Behaviour must stay as it is: the same messages, errors, order and show delay.

`open_main_window` starts by taking the app server's origin and a reference to the command channel. It then decides whether to write the channel's file, decides whether there is a display, and only after that reaches the window. The two locals at the top serve the first two jobs and nothing in the window part that directly follows. A reader who wants to know what happens to the window has to get through the file and token handling first.

The branching is simple, but the present layout hides it. The file is written when there is no display, when `test_commands_built()` is true, or when `app.channel_file_beside_window` is set. The page's address is printed only when there is no display, and then the function returns. Both conditions ask `app.shell.has_display()`, and the calls are separated by the whole body of the file step, so it takes some checking to see that they ask the same question.

The second awkwardness is the label "main". `focus_main_window` looks the window up with `app.shell.window("main")`, and the timeout callback that shows a still hidden window does the same through its `data` pointer. Both mean the main window, which may be missing, and both test for null. If the label is spelled differently in one of them, that code silently does nothing, because a missing window is a legitimate outcome there.

I give the file step and the address step a function each, `write_channel_file` and `print_page_address`. Both take only `App&`, since everything they need hangs on it: the paths, the channel and the app server. Both return `Result<void>`, because writing the file and issuing the token can each fail. The caller can then pass the failure on in the form the setup hook already uses for its own steps.

The comments move with the code they explain. The remark that only the path is printed, never the secret, belongs to the function that prints the path. The remark about the one-time token belongs to the function that prints the address. The explanation of why a test build writes the file beside a window stays at the condition, because it justifies that decision and not the writing itself.

`open_main_window` then keeps the display answer in one `const bool has_display` and uses it in both conditions. I could merge the two conditions into a single branch on the display, but the no-display branch and the test branch would then each need their own call that writes the file. Keeping the file decision first and the display decision second preserves the present order with one call site.

For the label I add `find_main_window`, a one-line look-up in an unnamed namespace above `focus_main_window`, because that function comes before the other file-local helpers. A shared string constant would also remove the repeated literal, but both places want the window and not the label. The later look-up in `open_main_window` uses `config.label`, and I leave it alone: it asks for the window made from that configuration, and replacing it would tie the function to a fixed name.

The timeout call gets simpler on the way. It passes `G_PRIORITY_DEFAULT` and a null destroy notification to `g_timeout_add_full`, and those are exactly the values `g_timeout_add` supplies by itself. The interval, the callback and the `&app` pointer stay the same. The callback still returns `G_SOURCE_REMOVE`, so it runs once, and it still looks the window up when it fires instead of capturing a pointer that may be stale by then.

Take a run without a display, with `channel_file_beside_window` false. Under the present lines the first condition holds through `!app.shell.has_display()`, so the file is written and the line "Wrenquill's command channel: " with its path goes to standard error. The second condition then holds, and the line "Wrenquill is serving its page at " with the address follows. Under the new lines `has_display` is false, `write_channel_file` prints the first line, `print_page_address` prints the second, and its empty result is what the function returns.

Now take a run with a display in a build without the test commands, again with the flag false. At present both conditions are false and control goes straight to the window look-up. With the new lines `has_display` is true, neither helper is called, and the same look-up comes next. If `channel_file_beside_window` is true instead, the file is written and its path printed, no address is printed, and the window part still runs, both before and after.

The failure paths need the most care. If writing the file fails, the present code returns that error before any token is issued or address printed, and `app.channel_file` is not filled by this call. `write_channel_file` returns at the same point, and the caller returns `written` at once. A failed token returns its error after the file is already in place, which also stays so. Neither helper adds context to an error, so the text that reaches the setup hook is unchanged.

Existing tests should pass without adjustment, since both message formats are kept character for character and the signatures of `open_main_window` and `focus_main_window` do not move. A test worth having covers a run without a display and pins the order of the two standard error lines, then checks that the path in the first one names an existing file. A second one can start with a display and a short fallback delay and check that a window the page never shows becomes visible. Neither depends on the new helpers, so they would hold for the present code as well.

@@ -19,8 +19,17 @@
 
 namespace wq {
 
+namespace {
+
+// The main window, or none (not made yet, or already gone).
+WebWindow* find_main_window(const App& app) {
+  return app.shell.window("main");
+}
+
+}  // namespace
+
 void focus_main_window(App& app) {
-  WebWindow* window = app.shell.window("main");
+  WebWindow* window = find_main_window(app);
   if (!window) return;
   window->unminimize();
   window->show();
@@ -80,6 +89,30 @@
                    nullptr);
 }
 
+// Writes the private file from which test tools read the channel; only its
+// path is printed, never the secret.
+Result<void> write_channel_file(App& app) {
+  const CommandChannel& channel = *app.commands->channel;
+  auto file = ChannelFile::write(channel_file_path(app.paths->app_data_dir), channel.origin(),
+                                 channel.secret(), app.app_server->origin());
+  if (!file) return fail(file.error());
+  app.channel_file.emplace(std::move(*file));
+  std::fprintf(stderr, "Wrenquill's command channel: %s\n", app.channel_file->path().c_str());
+  return {};
+}
+
+// Prints the page's address for a browser, whose page gets the channel from
+// it: the fragment carries a one-time token that the page exchanges for the
+// secret.
+Result<void> print_page_address(App& app) {
+  CommandChannel& channel = *app.commands->channel;
+  auto token = channel.issue_page_token();
+  if (!token) return fail(token.error());
+  std::fprintf(stderr, "Wrenquill is serving its page at %s\n",
+               page_address_with_token(app.app_server->origin(), channel.origin(), *token).c_str());
+  return {};
+}
+
 }  // namespace
 
 std::future<std::string> start_renderer_look_up(const char* display_name) {
@@ -118,28 +151,14 @@
 }
 
 Result<void> open_main_window(App& app, const WindowConfig& config) {
-  std::string origin = app.app_server->origin();
-  const CommandChannel& channel = *app.commands->channel;
-  // Test tools read the channel from a private file; only its path is
-  // printed, never the secret. A build with the test commands, or a
-  // test-only program's run, writes it beside a window too, so end-to-end
-  // tests reach the real window's screen.
-  if (!app.shell.has_display() || test_commands_built() || app.channel_file_beside_window) {
-    auto file = ChannelFile::write(channel_file_path(app.paths->app_data_dir), channel.origin(),
-                                   channel.secret(), origin);
-    if (!file) return fail(file.error());
-    app.channel_file.emplace(std::move(*file));
-    std::fprintf(stderr, "Wrenquill's command channel: %s\n", app.channel_file->path().c_str());
+  const bool has_display = app.shell.has_display();
+  // A build with the test commands, or a test-only program's run, writes the
+  // channel's file beside a window too, so end-to-end tests reach the real
+  // window's screen.
+  if (!has_display || test_commands_built() || app.channel_file_beside_window) {
+    if (auto written = write_channel_file(app); !written) return written;
   }
-  if (!app.shell.has_display()) {
-    // A browser's page gets the channel from its address: the fragment
-    // carries a one-time token that the page exchanges for the secret.
-    auto token = app.commands->channel->issue_page_token();
-    if (!token) return fail(token.error());
-    std::fprintf(stderr, "Wrenquill is serving its page at %s\n",
-                 page_address_with_token(origin, channel.origin(), *token).c_str());
-    return {};
-  }
+  if (!has_display) return print_page_address(app);
 
   WebWindow* made = app.shell.window(config.label);
   if (!made) return fail("the main window was not made");
@@ -164,14 +183,14 @@
   // The page shows the window once its theme is applied; if it has not after
   // the delay, the window shows itself.
   auto delay = show_fallback_delay();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+  g_timeout_add(
+      static_cast<guint>(delay.count()),
       [](gpointer data) -> gboolean {
-        WebWindow* window = static_cast<App*>(data)->shell.window("main");
+        WebWindow* window = find_main_window(*static_cast<App*>(data));
         if (window && !window->is_visible()) window->show();
         return G_SOURCE_REMOVE;
       },
-      &app, nullptr);
+      &app);
   return {};
 }
 
